The test of a first load over what earlier loads left says that the directory of a load still running is left alone. It only counts the work directories that remain, though. A next load that deleted the live directory and forgot its own, or emptied the live one in place, would still pass. The test should confirm that the running load's own work directory is still there afterwards, under its name and with the same contents, and that no other remains. It should also cover a running load's directory standing beside a killed one's, since that is where confusing the two does damage.

The weakness is in the last check of TheNextLoadClearsWhatAKilledFirstLoadLeft. It takes the names in dir that begin with ".quillwork-load-" and compares only their number with 1 when c.running is set and with 0 otherwise. A count of 0 is exact, because it means that nothing with the prefix remains. A count of 1 is not exact, because it does not say which directory remains or what is in it.

Take the "still running" case, where the test holds one locked work directory with FIELD.DDF, INDEX.DDF and FILE.DDF linked into it. Suppose the next load wrongly removes that directory and leaves its own work directory behind. NamesIn then returns one name, 1 equals 1, and the case passes although the live load has lost its work. Now suppose the load keeps the directory but removes FILE.DDF from it. The count is again 1 and the case passes again. Both are exactly the damage that the lock is meant to prevent.

So the check has to compare identity and contents. I want the helper to return a map from each matching name to what that directory holds, and Snapshot already gives the contents as names with bytes. The test takes this map before the next load runs and expects an equal one afterwards. In the first failure above, the key is a different name, so the maps differ. In the second, the inner map has two entries where three are expected. When no load is running, the expected map is empty, which is as strict as the count of 0.

WorkDirectoriesIn from work_directory.h could list the directories for me, but the loader probably finds leftovers through it as well. If that function missed a directory, the test would miss it too. I therefore keep the walk with std::filesystem::directory_iterator. The present helper also counts a matching name that is not a directory, and that must not be lost. Such a name gets an entry with an empty map, so a stray file with the prefix still fails the comparison.

The present table cannot express the mixed situation, because a single WorkDirectory is either held or released depending on running. With one killed and one live directory side by side, a loader that swaps them leaves exactly one behind, and a count would accept it. I give each case a killed member that defaults to true. The four killed cases then keep their rows, "still running" says false, and a new case has both directories. The header of WriteDictionary says that a write into a directory first clears what a killed write left, and the test's own cases already rely on a load going on beside a live one. The combination should therefore succeed and store Smaller().

The order of the setup matters. The running load's directory is made first, then the expected map is taken, and only then is the killed load's directory made. That way the map holds precisely what may survive. I also assert that its size is 1 or 0 according to running, so that a helper that found nothing could not make the final comparison pass emptily. The killed WorkDirectory lives in a block of its own. Its destructor lets the lock go and leaves the directory in place, which is what left.reset() does today, so std::optional is no longer needed.

Both directories are filled in the same way, so one lambda makes and fills them. An ASSERT inside a lambda returns only from the lambda, and the test body would carry on with a half-made directory. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. The running object is declared after built and dir, so it is destroyed before those temporary directories are removed.

The checks on the end of the write, on the records read back and on CheckDictionary stay as they are and apply to the new case too. The loop that gives the first c.named files their names in dir is also unchanged, and both cases with a running load use 0 there. I leave out a running load that has already taken some names, because the outcome of that race still has to be checked in the writer before a test can state it.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,13 +121,17 @@
   ASSERT_EQ(CloseFile(block), 0);
 }
 
-// The names in `dir` that begin with `prefix`.
-std::vector<std::string> NamesIn(const TempDir& dir, const std::string& prefix) {
-  std::vector<std::string> names;
+// The names in `dir` that begin with `prefix`, each with what the directory
+// of that name holds (nothing for a name that is no directory).
+std::map<std::string, std::map<std::string, std::string>> HeldIn(const TempDir& dir, const std::string& prefix) {
+  std::map<std::string, std::map<std::string, std::string>> held;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto& contents = held[name];
+    if (entry.is_directory()) contents = Snapshot(entry.path().string());
+  }
+  return held;
 }
 
 // A first load killed at each point leaves its work directory: the next
@@ -141,23 +145,35 @@
     int named;  // of kNames, taken in the directory before the kill
     bool running;
     bool loads;  // the next load writes Smaller(); else Seeded() stays
+    bool killed = true;  // a load that is gone left its work directory
   } cases[] = {
       {"killed before any name was taken", 0, false, true},
       {"killed after FIELD.DDF took its name", 1, false, true},
       {"killed before FILE.DDF took its name", 2, false, true},
       {"killed after FILE.DDF took its name", 3, false, false},
-      {"still running", 0, true, true},
+      {"still running", 0, true, true, false},
+      {"still running, beside one killed", 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // What the killed load had built and committed.
+    // What the killed and the running load had built and committed.
     TempDir built, dir;
     ASSERT_TRUE(WriteDictionary(DictionaryPlace::Directory(built.path()), Seeded(), false).faults.empty());
-    std::optional<WorkDirectory> left(std::in_place);
-    ASSERT_TRUE(left->Make(dir.path(), ".quillwork-load-"));
-    for (const char* name : kNames) ASSERT_EQ(LinkNew(built.File(name), left->path() + "/" + name), 0);
+    const auto makeWork = [&](WorkDirectory& work) {
+      ASSERT_TRUE(work.Make(dir.path(), ".quillwork-load-"));
+      for (const char* name : kNames) ASSERT_EQ(LinkNew(built.File(name), work.path() + "/" + name), 0);
+    };
+    WorkDirectory running;
+    if (c.running) {
+      ASSERT_NO_FATAL_FAILURE(makeWork(running));
+    }
+    const auto held = HeldIn(dir, ".quillwork-load-");  // all that the next load may leave
+    ASSERT_EQ(held.size(), c.running ? 1u : 0u);
+    if (c.killed) {
+      WorkDirectory killed;  // its lock goes at the end of the block, as with its process
+      ASSERT_NO_FATAL_FAILURE(makeWork(killed));
+    }
     for (int n = 0; n < c.named; ++n) ASSERT_EQ(LinkNew(built.File(kNames[n]), dir.File(kNames[n])), 0);
-    if (!c.running) left.reset();  // its process is gone, and its lock with it
 
     const DictionaryWriteEnd end = WriteDictionary(DictionaryPlace::Directory(dir.path()), Smaller(), false);
     if (c.loads) {
@@ -168,7 +184,7 @@
       ExpectRecords(ReadBack(dir), Seeded());
     }
     EXPECT_TRUE(CheckDictionary(DictionaryPlace::Directory(dir.path())).empty());
-    EXPECT_EQ(NamesIn(dir, ".quillwork-load-").size(), c.running ? 1u : 0u);
+    EXPECT_EQ(HeldIn(dir, ".quillwork-load-"), held);
   }
 }
 
